A localized notice title can only take its highlights in the order they are supplied. A translation that has to name the second shortcut first, written with the usual numbered placeholders such as "%2$@ then %1$@", shows those placeholders as raw text with highlights tacked on at the end, and is read aloud the same way. Placeholder titles should accept numbered placeholders, alone or mixed with "%@", both on screen and in speech. A number with no matching highlight should stay as text. A highlight that itself contains "%@" should also be spoken literally, as it is already drawn.

The placeholder layout recognises exactly one token, the constant "%@". The drawing in transientNoticeTextRuns goes through content.highlights in order, searches the rest of the title for that token, and puts the current highlight wherever it finds one. The speech in transientNoticeSpokenText does the same thing with find and replace on a copy of the title. In both functions the order of the highlights vector therefore decides the order on screen and in speech, and the title has no say in it.

That is too rigid for a layout called localizedPlaceholder. A sentence that mentions two shortcuts in one order in English may need the opposite order in another language. The common answer in format strings that use "%@" is the positional form, where "%2$@" means the second argument. A translator who writes that here gets no substitution at all, because the characters "%@" do not stand next to each other in "%2$@".

With the title "%2$@ then %1$@" and the highlights A and B, the present drawing finds no token for A, so it emits the whole title followed by a space as one run, then A as a highlight, and returns. B is not drawn. The speech finds no token for either highlight and produces "%2$@ then %1$@ A B". The raw placeholders reach the user both ways. The result I want is the runs B, " then ", A, and the spoken text "B then A".

A loop over highlights is the wrong shape for this. A numbered token can ask for any highlight, can ask for the same one twice, or can ask for one that does not exist, so the walk has to follow the title and look up a highlight for each token. I could rewrite each of the two loops that way, but both would then need the same token parsing, the same record of which highlights are taken and the same rule for missing ones. The opening comment already warns that a change to placeholder filling has to be made in both places, and this is a good moment to remove that trap.

So I put the walk in one helper in the anonymous namespace, filledTitle. It returns the runs up to the last filled placeholder, the title text after that, and the highlights no placeholder took. The two public functions keep only what really differs between them: the drawing shows the first highlight left over, and the speech appends all of them. The opening comment then has to say that the walk is shared.

I considered normalising the title first, turning "%2$@ then %1$@" into "%@ then %@" and reordering the highlights, so that the existing loops could stay. It works for simple titles but fails once a placeholder cannot be filled. In "%@ %@ %1$@" with only A, the second "%@" has to stay as text while the third token still gets A, and a rewritten title with plain tokens cannot express that. Walking the title directly handles it without a special case.

Finding a token is the job of firstPlaceholder. It visits each percent sign in turn, accepts "%@" at once, and otherwise reads digits with std::from_chars and requires "$@" right after them. Zero is not a valid position, so "%0$@" stays as text, and so does a number too large for std::size_t, because from_chars reports an error. A percent sign that starts neither form is skipped and the search goes on from the next one, so "%%@" still yields a literal percent sign followed by the highlight, just as searching for "%@" does today.

Titles that mix both forms need a defined rule. I let "%@" take the earliest highlight that has not been placed yet, in reading order. For titles with only "%@" that is exactly the present sequence. For "%2$@ and %@" with A and B it gives B and then A, which is what a reader would expect. A number always takes its own highlight, even if it has been placed before, so "%1$@ or %1$@" with A shows A twice and leaves nothing over.

When a token has no highlight, its characters go back into the pending text instead of ending a run. This matters for the existing case "Press %@ then %@" with A alone, whose last run must remain " then %@" in one piece. The text collects in rest and is flushed as a title run only when a highlight follows, so an unfilled token never splits the surrounding words. Empty text is skipped at that flush, and the title lambda still skips it at the end, so no blank runs appear. I adjust the lambda's comment because it is now only one of two places that do this.

The leftover behaviour stays as it is. "Press %@" with A, B and C has A placed and B and C left over. The drawing gives "Press ", A, " ", B, and the speech gives "Press A B C", under the present lines and under the new ones. The branches for a notice without highlights and for the trailing layout still return before the walk, so a trailing title is not searched for numbered placeholders, just as it is not searched for "%@" now.

One existing result does change. The speech searches the whole text again for every highlight, including text it has just inserted. With the title "Press %@", the highlights "%@" and "B" are spoken today as "Press B", because B replaces the token that came from the first highlight, while the drawing moves past each filled token and shows both. With the shared walk the speech becomes "Press %@ B", which matches the drawing. I want that on purpose: a highlight is data, and with more token forms recognised, scanning it again would only offer more ways to go wrong.

The signatures do not change. The view model iterates the runs, and the presenter hands the spoken text to the announcer, so neither has to know about the numbering. The new code needs charconv and system_error for the parsing, and I also include optional, string_view and utility for what the file uses directly. Building a few small strings and a vector per notice costs nothing worth worrying about for text this short.

A test should pin the reversed title in both forms, a repeated number, a number beyond the highlights such as "%3$@" with A and B, and a title that mixes both kinds of placeholder. For "Use %3$@" with A and B, the drawing should be "Use %3$@ " followed by A, and the speech "Use %3$@ A B". A case with "%@" inside a highlight should fix the spoken text, and comparing whole runs for the title with one unfilled "%@" would guard against that text being split.

@@ -2,12 +2,18 @@
  * Works out where a transient notice goes, what it draws and what it says, in free functions that
  * keep no state between calls. The focused-window layout first picks a visible frame and then fits
  * the panel to it; the default layout looks for the pointer's screen instead. Drawing and speech
- * start from the same title and highlights but walk them separately, so a change to how
- * placeholders are filled has to be made in both.
+ * share the walk that fills a title's placeholders, `filledTitle`, and differ in what they do with
+ * the highlights left over.
  */
 #include "Features/Layout/TransientShortcutNoticeLayout.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Features/Layout/LayoutRectGeometry.hpp"
 #include "OS/AccessibilityAnnouncer.hpp"
@@ -17,6 +23,62 @@
 namespace {
 
 constexpr std::string_view placeholder = "%@";
+
+// A place for a highlight in a title: "%@" for the next one, "%2$@" for the second.
+struct FoundPlaceholder {
+    std::size_t at;
+    std::size_t length;
+    // The highlight a numbered placeholder asks for, counted from 0; nothing for "%@".
+    std::optional<std::size_t> index;
+};
+
+std::optional<FoundPlaceholder> firstPlaceholder(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view tail = text.substr(at);
+        if (tail.starts_with(placeholder)) return FoundPlaceholder{at, placeholder.size(), std::nullopt};
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(tail.data() + 1, tail.data() + tail.size(), number);
+        if (error != std::errc{} || number == 0) continue;
+        const auto digitsEnd = static_cast<std::size_t>(end - tail.data());
+        if (tail.substr(digitsEnd).starts_with("$@")) return FoundPlaceholder{at, digitsEnd + 2, number - 1};
+    }
+    return std::nullopt;
+}
+
+struct FilledTitle {
+    // The title up to its last filled placeholder.
+    std::vector<TransientShortcutNoticeTextRun> runs;
+    // The text after that; a placeholder without a highlight stays in the text as it is.
+    std::string rest;
+    // The highlights that no placeholder took, in their order.
+    std::vector<std::string> leftOver;
+};
+
+FilledTitle filledTitle(const TransientShortcutNoticeContent& content) {
+    const auto& highlights = content.highlights;
+    FilledTitle filled;
+    std::vector<bool> placed(highlights.size(), false);
+    std::string_view title = content.title;
+    while (const auto found = firstPlaceholder(title)) {
+        filled.rest += title.substr(0, found->at);
+        // "%@" takes the earliest highlight not placed so far, a number its own even if placed.
+        const auto next = static_cast<std::size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+        const std::size_t index = found->index.value_or(next);
+        if (index < highlights.size()) {
+            if (!filled.rest.empty()) filled.runs.push_back({std::exchange(filled.rest, {}), false});
+            filled.runs.push_back({highlights[index], true});
+            placed[index] = true;
+        } else {
+            filled.rest += title.substr(found->at, found->length);
+        }
+        title.remove_prefix(found->at + found->length);
+    }
+    filled.rest += title;
+    for (std::size_t index = 0; index < highlights.size(); ++index) {
+        if (!placed[index]) filled.leftOver.push_back(highlights[index]);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -75,8 +137,8 @@
 std::vector<TransientShortcutNoticeTextRun> transientNoticeTextRuns(const TransientShortcutNoticeContent& content) {
     std::vector<TransientShortcutNoticeTextRun> runs;
     const auto title = [&](std::string text) {
-        // Empty pieces are dropped, so a title that starts or ends with a placeholder makes no
-        // blank run.
+        // Empty pieces are dropped, here as in `filledTitle`, so a title that starts or ends with
+        // a placeholder makes no blank run.
         if (!text.empty()) runs.push_back({std::move(text), false});
     };
     if (content.highlights.empty()) {
@@ -90,20 +152,15 @@
     }
     // "Press %@ then %@" with A and B gives "Press ", A, " then ", B. A third highlight C adds " "
     // and C, and a fourth is not drawn. With A alone the last run is " then %@", its placeholder
-    // left as text.
-    std::string_view rest = content.title;
-    for (const auto& highlight : content.highlights) {
-        const auto at = rest.find(placeholder);
-        if (at == std::string_view::npos) {
-            title(std::string(rest) + " ");
-            runs.push_back({highlight, true});
-            return runs;
-        }
-        title(std::string(rest.substr(0, at)));
-        runs.push_back({highlight, true});
-        rest.remove_prefix(at + placeholder.size());
+    // left as text. "%2$@ then %1$@" with A and B gives B, " then ", A.
+    FilledTitle filled = filledTitle(content);
+    runs = std::move(filled.runs);
+    if (filled.leftOver.empty()) {
+        title(std::move(filled.rest));
+    } else {
+        title(filled.rest + " ");
+        runs.push_back({filled.leftOver.front(), true});
     }
-    title(std::string(rest));
     return runs;
 }
 
@@ -112,17 +169,13 @@
     if (content.highlightLayout == TransientShortcutNoticeHighlightLayout::trailing) {
         return content.title + " " + content.highlights.front();
     }
-    std::string text = content.title;
-    for (const auto& highlight : content.highlights) {
-        const auto at = text.find(placeholder);
-        if (at == std::string::npos) {
-            // No early return here, unlike the drawing: "Press %@" with A, B and C is spoken as
-            // "Press A B C" but drawn only up to B.
-            text += " " + highlight;
-        } else {
-            text.replace(at, placeholder.size(), highlight);
-        }
-    }
+    const FilledTitle filled = filledTitle(content);
+    std::string text;
+    for (const auto& run : filled.runs) text += run.text;
+    text += filled.rest;
+    // Every highlight left over, unlike the drawing: "Press %@" with A, B and C is spoken as
+    // "Press A B C" but drawn only up to B.
+    for (const auto& highlight : filled.leftOver) text += " " + highlight;
     return text;
 }
 
